The Duplicates road only ever walks with a pair of copies, so the one extra copy is also the one that gets checked. It cannot show that an extra copy the person left unchecked survives the clean, which is the mistake that would cost someone a file. We want the same walk with two extra copies and one of them checked. The checked copy must end in the Trash. The other two must stay on disk with their contents intact and must still count as a group. The existing walk with a pair must keep its checks.

The present road writes the same 1,200,000 bytes to two places, `Documents/talk.mkv` and `Downloads/talk.mkv`. It waits for `candidateCount()` to reach 2, clicks the check box, and expects `checked()` to be exactly the Downloads path. With one extra copy, "the checked copy" and "all the extra copies" are the same set, so the road passes whichever of the two the program cleans.

That is a real gap for a feature that moves a person's files. A fault that sent a whole group's extras to Review after one box was clicked would go unnoticed here. The smallest disk that separates the two readings holds three copies: one that stays by the program's own choice, one that is checked, and one that is merely left alone.

I could copy the whole test and adjust the numbers, but most of its body is the walk itself: making the window, scanning, pressing Find and cleaning from the tray. Two copies of that would drift apart. Instead the body becomes a function, `cleanOneCheckedCopy`, which takes the names of the extra copies in Downloads. The two tests then differ only in the names they pass, and the existing test keeps its name, so any filter that selects it still works.

A fatal `ASSERT_` check needs a function that returns `void`, and this one does. Such a check leaves the helper early, and each test does nothing after the call, so a failed walk ends its test just as it does today. The failing line will be inside the helper, but the test name in the output still says which disk it was.

The file setup keeps `Documents/talk.mkv` as `kept` and writes one file in Downloads for each name. For `{"talk.mkv"}` that gives the two files of today, and the wait for candidates expects 1 + 1 = 2. For `{"talk.mkv", "talk (1).mkv"}` it gives three files and the wait expects 3. I choose `talk (1).mkv` because it is the sort of name a second download gets. It also leaves the Documents copy as the natural one to stay, although the exact ranking is something I am inferring, not reading from these lines.

With two extras I do not want to assume which check box comes first in the card. The road clicks the topmost one and then asks the model what was checked. It requires exactly one path and requires that path to be among the extras. In the walk with a pair there is only one extra, so this is as strict as the present comparison with `{extra.string()}`: an empty set, a second path or the Documents path all fail.

The same step works out what has to survive. It starts from all the extras, takes the checked one out and puts the Documents copy in. With a pair, `staying` is just `Documents/talk.mkv`. With three copies it is that path plus whichever Downloads file was not checked. Because `std::erase` reports how many elements it took out, expecting 1 is also the check that the clicked box belonged to an extra copy, and no separate search is needed.

I keep the name `extra` for the checked path. The later checks that compare the Review item and the cleanup result with `extra.string()` probably need no change for that reason, since they only care about the copy that was picked. The expectation that `extra` no longer exists also reads the same as before.

Today the copy that stays is only tested with `fs::exists`. An empty or truncated file would satisfy that, so I compare contents as well. A small `contentsOf` reads a file in binary mode, and each staying copy must equal `bytes`. The copy in the Trash gets the same comparison, because a copy that cannot be put back whole is not safely trashed. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print more than a megabyte of text for each side. The path is attached to the staying checks, so a failure says which file it concerns.

The last wait needs the most care. For a pair it expects `currentGroupCount()` to fall to 0, because one remaining copy is no group. With three copies, two remain and the count should be 1. But the count is already 1 before the clean, so waiting for it alone would succeed at once and prove nothing about the move having reached the section. I therefore also wait until the model's `movedPaths()` contains the checked path. `DuplicatesModel` takes those paths from the Review tray and leaves moved copies out of its current groups, so once the path is there, a count of 1 means the two survivors still form a group.

Applying the same condition to the pair only makes that walk stricter: the count must be 0 and the model must have recorded the move. The wait goes through `waitFor`, which gives up after a minute, so a move that never arrives fails the test instead of hanging it. The check that the window gave no warnings still closes both walks.

I considered a third walk in which both extras are checked. It would need a click on a second box whose place in the card I would have to assume, and it would say little about the unchecked copy, so I leave it out. Each walk makes its own `TempTree` and home, so running the two in one process should not let one see the other's files. The shared support code is probably built for exactly that, but both tests should be run together once to confirm it.

@@ -18,6 +18,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kelvarin {
 namespace {
@@ -28,18 +33,27 @@
 
 using test::waitFor;
 
-// What a person does with a pair of copies: scan, open Duplicates, press Find, check the extra
-// copy in the card, add it to Review, clean from the tray. The copy ends in the Trash; the copy
-// that stays is still there.
-TEST(DuplicatesRoad, TheCheckedExtraCopyGoesToTheTrashAndTheKeptCopyStays) {
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a person does with the copies of one file: scan, open Duplicates, press Find, check one
+// extra copy in the card, add it to Review, clean from the tray. The file is in Documents and,
+// under each of `extraNames`, in Downloads. The checked copy ends in the Trash; every other copy
+// is still there, whole.
+void cleanOneCheckedCopy(const std::vector<std::string>& extraNames) {
     test::TempTree tree;
     const fs::path home = test::useOwnHome(tree);
 
     const std::string bytes = test::patternedBytes(1'200'000, 7);
     const fs::path kept = home / "Documents/talk.mkv";
-    const fs::path extra = home / "Downloads/talk.mkv";
     test::writeBytes(kept, bytes);
-    test::writeBytes(extra, bytes);
+    std::vector<fs::path> extras;
+    for (const std::string& name : extraNames) {
+        extras.push_back(home / "Downloads" / name);
+        test::writeBytes(extras.back(), bytes);
+    }
 
     test::OwnReviewStore own(tree.path("history/history.sqlite"), home.string());
     ReviewStore& store = own.store;
@@ -71,7 +85,7 @@
     ASSERT_TRUE(waitFor([&] {
         loaded.settle();
         return shown(loaded.object.get(), "findButton") != nullptr &&
-               rootView.duplicatesObject()->candidateCount() == 2;
+               rootView.duplicatesObject()->candidateCount() == 1 + static_cast<qint64>(extras.size());
     }));
     click(loaded, shown(loaded.object.get(), "findButton"));
     ASSERT_TRUE(waitFor([&] {
@@ -79,12 +93,19 @@
         return shown(loaded.object.get(), "duplicateCard") != nullptr;
     }));
 
-    // The card's one check box is the extra copy's: the one in Documents stays.
+    // The card's check boxes are the extra copies': the one in Documents stays. The topmost box is
+    // clicked, and the model tells whose it is.
     QQuickItem* check = shown(loaded.object.get(), "copyCheck");
     ASSERT_NE(check, nullptr);
     click(loaded, check);
     loaded.settle();
-    EXPECT_EQ(rootView.duplicatesObject()->checked(), std::set<std::string>{extra.string()});
+    const std::set<std::string> checked = rootView.duplicatesObject()->checked();
+    ASSERT_EQ(checked.size(), 1u);
+    const fs::path extra = *checked.begin();
+    // What the clean must leave alone: the kept copy and the extra copies nobody checked.
+    std::vector<fs::path> staying = extras;
+    ASSERT_EQ(std::erase(staying, extra), 1u) << extra.string();
+    staying.push_back(kept);
     QQuickItem* add = shown(loaded.object.get(), "addToReview");
     ASSERT_NE(add, nullptr);
     click(loaded, add);
@@ -111,7 +132,11 @@
     ASSERT_EQ(store.phaseName().toStdString(), "finished");
 
     EXPECT_FALSE(fs::exists(extra));
-    EXPECT_TRUE(fs::exists(kept));
+    for (const fs::path& path : staying) {
+        EXPECT_TRUE(fs::exists(path)) << path.string();
+        // Not EXPECT_EQ: a mismatch would print both files whole.
+        EXPECT_TRUE(contentsOf(path) == bytes) << path.string();
+    }
     const auto* finished = store.phaseValue().as<ReviewPhase::Finished>();
     ASSERT_NE(finished, nullptr);
     ASSERT_EQ(finished->report.results.size(), 1u);
@@ -120,13 +145,27 @@
     EXPECT_EQ(result.status, ItemStatus::trashed);
     ASSERT_TRUE(result.trashPath.has_value());
     EXPECT_TRUE(fs::exists(*result.trashPath));
-    // The moved copy leaves the group, and a group of one is no group.
+    EXPECT_TRUE(contentsOf(*result.trashPath) == bytes);
+    // The moved copy leaves the group: the copies that stay are still a group, but a group of one is
+    // no group. The count alone may be right before the move is heard of, so the move is awaited too.
+    const int groupsLeft = staying.size() > 1 ? 1 : 0;
     ASSERT_TRUE(waitFor([&] {
         loaded.settle();
-        return rootView.duplicatesObject()->currentGroupCount() == 0;
+        return rootView.duplicatesObject()->movedPaths().contains(extra.string()) &&
+               rootView.duplicatesObject()->currentGroupCount() == groupsLeft;
     }));
     EXPECT_TRUE(loaded.warnings().isEmpty()) << loaded.warningText().toStdString();
 }
 
+TEST(DuplicatesRoad, TheCheckedExtraCopyGoesToTheTrashAndTheKeptCopyStays) {
+    cleanOneCheckedCopy({"talk.mkv"});
+}
+
+// Checking one extra copy says nothing about the other: it stays where it is, and the two copies
+// left are still duplicates of each other.
+TEST(DuplicatesRoad, AnExtraCopyLeftUncheckedStaysWithTheKeptCopy) {
+    cleanOneCheckedCopy({"talk.mkv", "talk (1).mkv"});
+}
+
 } // namespace
 } // namespace kelvarin
